A GIF recording that was cut short is sometimes reported as finished. Today the check looks at the last byte of the file, and any GIF whose last byte happens to equal the closing byte passes, even if the cut fell in the middle of a frame's data. The controller relies on this answer to decide whether a recording is complete, so a broken file can be taken for a good one.

A GIF should count as finished only when its own structure leads to the closing byte and nothing follows it. Reading the whole GIF for this is acceptable. WebP and Matroska results must stay the same.

The GIF branch of `isFinished` asks a single question. Once the first bytes match `GIF8`, it seeks to `size - 1`, reads one character and compares it with 0x3B. A finished GIF does end in that byte, so the test is necessary, but it is not sufficient. Compressed image data and colour tables can hold any byte value, including 0x3B, and the branch has no means of telling such a byte from the real trailer.

The consequence is a false positive that depends on where the cut falls. If the bytes were evenly distributed, about one cut position in 256 would land just after a 0x3B. That is rare enough to escape casual testing, yet it is the very case the function exists to catch. `RecorderController` combines this result with that of `stopFfmpegPipeline` to decide whether a recording is complete, and it checks a settled video again, so a wrong true matters to it.

The WebP branch right below compares a declared length with `size`, and I would like the same strength for GIF. The format has no total length field, however, so there is no single number to compare. What a GIF does have is a chain of blocks, each of which states how far it extends. Following that chain from the start gives the one place where a trailer can legitimately stand, and the position just after it can then be compared with the file size.

I considered keeping the tail check and strengthening it, for example by requiring a zero byte before the 0x3B, because image data ends with a zero-length sub-block. That only makes the accident rarer, since compressed data can contain the pair 0x00 0x3B too. It would also reject a file that has a global colour table and no frames, whose trailer follows directly after the last colour. Walking the blocks removes the guesswork, and the code for it is modest.

The walk starts with 13 bytes: the signature and version take 6, and the logical screen descriptor takes 7. The packed field at offset 10 says whether a global colour table follows and how large it is. After that, each block opens with 0x21 for an extension, 0x2C for an image or 0x3B for the trailer. An image has 9 more descriptor bytes, the last of them a packed field for an optional local colour table. Both kinds then have one byte before their data, the extension label or the LZW minimum code size, and the data itself is a run of sub-blocks closed by a zero length. Any other opener means that the structure is broken, so the answer is false.

Take a small finished file: 13 header bytes with 0x80 in the packed field, 6 bytes of colours, one image with a single 2-byte sub-block, and the trailer, 35 bytes in all. The present lines read offset 34, find 0x3B and return true. The walk reaches offset 19 after the colour table, meets 0x2C there, passes the descriptor, the code size and the sub-blocks, and arrives at offset 34. There it reads 0x3B, the position becomes 35, which equals the size, and the result is still true.

Now take a GIF cut inside a sub-block that announces 100 bytes, where only 10 of them were written and the tenth is 0x3B. The present lines see 0x3B at `size - 1` and return true. The walk asks for 100 bytes, gets 10, and returns false. The same happens to a cut inside the colour table: with the 6-byte table above, a file that stops after 16 bytes and ends in a colour value of 0x3B passes today, whereas the walk gets 3 of the 6 bytes and rejects it.

How the walk moves forward needs care. Seeking over each block looks cheaper, but a seek past the end of a read-only file can succeed, so every step would need its own bounds check. Reading the bytes and comparing the count makes a short file fail by itself. The price is that the whole GIF is read rather than one byte, in pieces of at most 768 bytes, the largest colour table. `QFile` buffers these small reads, so I expect the cost to stay close to that of a sequential read. The check probably runs on the controller's own thread, so a very long GIF is worth trying there.

One more result changes. A GIF with extra bytes after its trailer passes today if the last extra byte is 0x3B, and it will fail, because the position after the trailer no longer equals the size. This matches the WebP comparison, which also demands an exact end. The sub-block length must be converted through `quint8`, since a plain `char` may be signed and a length above 127 would turn negative.

Tests should pin down the 35-byte file as finished and each shorter prefix of it as unfinished. They should also cover a file cut right after a 0x3B in image data, another cut right after a 0x3B in a colour table, and a complete GIF followed by one more 0x3B. A file with an extension block and a local colour table would exercise the remaining paths. The WebP comparison and the Matroska call keep their code, so existing expectations for those formats should hold.

@@ -1,8 +1,9 @@
 /*
  * Judges from a file's own bytes whether its container was closed. isFinished takes the file's
  * size and first 256 bytes, picks GIF, WebP or Matroska by signature, and compares the end the
- * container declares with the real one. A file with neither a GIF nor a WebP signature takes the
- * Matroska path, where a wrong header id gives false.
+ * container declares with the real one. A GIF declares no total length, so its blocks are followed
+ * from the start of the file to the trailer. A file with neither a GIF nor a WebP signature takes
+ * the Matroska path, where a wrong header id gives false.
  */
 #include "RecorderFileCheck.h"
 
@@ -10,6 +11,11 @@
 #include <QFileInfo>
 
 namespace {
+
+// The bytes that open a GIF's blocks; the trailer is a block of this one byte.
+constexpr char gifExtension = 0x21;
+constexpr char gifImage = 0x2C;
+constexpr char gifTrailer = 0x3B;
 
 // An EBML variable-length number at `at`: its length in bytes, its value, and whether all its
 // value bits are set (the "size unknown" of a segment written as a stream).
@@ -45,6 +51,31 @@
     return vint;
 }
 
+// Moves past `count` bytes, false when fewer are left. They are read because a seek beyond the end
+// of a cut file can succeed.
+bool skipBytes(QFile& file, qint64 count)
+{
+    return file.read(count).size() == count;
+}
+
+// Bit 7 of a packed field tells whether a colour table follows, bits 0 to 2 its size: n stands for
+// 2^(n + 1) colours of three bytes each.
+bool skipGifColourTable(QFile& file, quint8 packed)
+{
+    return !(packed & 0x80) || skipBytes(file, 3 << ((packed & 0x07) + 1));
+}
+
+// Block data is a run of sub-blocks, each led by its length byte; a length of 0 ends the run.
+bool skipGifSubBlocks(QFile& file)
+{
+    char length = 0;
+    do {
+        if (!file.getChar(&length) || !skipBytes(file, quint8(length)))
+            return false;
+    } while (length != 0);
+    return true;
+}
+
 bool matroskaFinished(const QByteArray& head, qint64 fileSize)
 {
     const Vint headerId = readVint(head, 0, true);
@@ -61,6 +92,35 @@
     // Both sizes count only the payload, so the id and size bytes are added to reach the segment's
     // end.
     return segmentAt + segmentId.length + segmentSize.length + qint64(segmentSize.value) == fileSize;
+}
+
+// Colours and image data may hold the trailer's value too, so it counts only where a block opens,
+// and only as the file's last byte.
+bool gifFinished(QFile& file, qint64 fileSize)
+{
+    if (!file.seek(0))
+        return false;
+    // Signature and version take 6 bytes, the screen descriptor 7; its packed field is at 10.
+    const QByteArray screen = file.read(13);
+    if (screen.size() < 13 || !skipGifColourTable(file, quint8(screen.at(10))))
+        return false;
+    char opener = 0;
+    while (file.getChar(&opener)) {
+        if (opener == gifTrailer)
+            return file.pos() == fileSize;
+        if (opener == gifImage) {
+            // Position and size take 8 bytes, the packed field is the ninth.
+            const QByteArray image = file.read(9);
+            if (image.size() < 9 || !skipGifColourTable(file, quint8(image.at(8))))
+                return false;
+        } else if (opener != gifExtension) {
+            return false;
+        }
+        // One byte precedes the data: an extension's label or an image's LZW code size.
+        if (!skipBytes(file, 1) || !skipGifSubBlocks(file))
+            return false;
+    }
+    return false;
 }
 
 quint32 littleEndian32(const QByteArray& bytes, int at)
@@ -81,12 +141,8 @@
         return false;
     const qint64 size = file.size();
     const QByteArray head = file.read(256);
-    if (head.startsWith("GIF8")) {
-        // The signature matched, so the file has at least four bytes and size - 1 is a valid
-        // position.
-        char last = 0;
-        return file.seek(size - 1) && file.getChar(&last) && last == 0x3B;
-    }
+    if (head.startsWith("GIF8"))
+        return gifFinished(file, size);
     // The RIFF size leaves out its own 8 bytes of tag and length, hence the + 8 below.
     if (head.size() >= 12 && head.startsWith("RIFF") && head.mid(8, 4) == "WEBP")
         return qint64(littleEndian32(head, 4)) + 8 == size;
